In a script, `help` answers only when it is given the name of a registered function as a string. Passing the function itself, as in `help(SomeFunction)`, ends the script with an argument error. Asking for `"help"` or `"ResultText"` prints that there is no such function, although both are globals with a help text of their own. Let `help` also accept a function value, and let it describe `help` and `ResultText` by name or by value. For a function it knows nothing about, it should print a short line instead of raising an error. The plain `help()` list and the answers for registered names stay as they are.

`Help` has one way to identify its subject: `luaL_checkstring` on argument 1, followed by `FindFunction`, which walks `functions_` and compares names. Two reasonable questions fail on that path. A script writer who types `help(Ping)` without quotes passes a function, and `luaL_checkstring` raises an error that ends the script unless it is caught. A writer who asks about `"ResultText"` gets the "There is no function" line, because that name is never in `functions_`.

The second answer is wrong as well as unhelpful. `InstallGlobals` registers `help` and `ResultText` in every state, and `EngineGlobalFunctions()` in the script function header supplies a name and a help text for each. The text therefore exists already, and only the lookup ignores it. The natural fix is a second loop in `FindFunction`, after the one over `functions_`. Registered functions are still searched first, so a name that resolves today resolves to the same entry.

For function values I consider searching the global table for a name whose value equals the argument, and then looking that name up. That breaks as soon as a script stores the function in a local and clears or reassigns the global, and it makes a lookup depend on what the script does to its environment. The closure itself carries better information. `InstallGlobals` pushes a pointer to the `tagScriptFunction` as the single upvalue of a `CallRegistered` closure, so `help` can read the entry straight from the value it is given.

Reading that upvalue is only meaningful for closures over `CallRegistered`. Another function's first upvalue can be anything, so I compare `lua_tocfunction` with `CallRegistered` before I touch the upvalue. `lua_tocfunction` returns null for a function written in Lua, so such a function matches none of the comparisons. `help` and `ResultText` are plain C functions without upvalues. I recognise them by comparing with `Help` and `ResultText`, and then fetch their entries through `FindFunction`. Because the closure layout now has two readers, a comment where the upvalue is pushed is worthwhile.

The names "help" and "ResultText" are then needed both for installing the globals and for finding their entries. I give them constants, so that the installed name and the looked-up name cannot drift apart. They still have to match the names inside `EngineGlobalFunctions()`. Its header comment mentions exactly `ResultText` and `help`, so that probably holds. If it did not, `FindFunction` would return null and the script would get the fallback line, not a crash.

Take a registered function `Ping` with an empty help text. Today `help("Ping")` writes `Ping()` and a line end, while `help(Ping)` raises `bad argument #1 to 'help' (string expected, got function)`. With the new lookup both calls write `Ping()` and a line end, and `local p = Ping; help(p)` does too, since the variable plays no part. For `help("ResultText")` the present output is `There is no function "ResultText"; help() lists them all.`, and it becomes the printable form of that global's help text.

A function that `help` does not recognise needs its own answer, for example `help(print)` or `help(function() end)`. Letting it fall through to `luaL_checkstring` would say that a string is expected, which is misleading once functions are accepted. An unknown name already gets a printed line and no error, so an unknown function should be treated the same way. There is no name to quote in this case, so the line says that there is no help for this function and points to `help()` for the registered ones. A script that passes such a function therefore continues where it used to fail, which is a visible change but an intended one.

Other argument types keep the present path. A table or a boolean still reaches `luaL_checkstring` and raises its error, and a number is still converted to a string and looked up as a name. `nil` needs no new handling, because the branch ahead of the lookup writes the list and returns. I leave that list alone: adding the two globals would change output that scripts and tests may compare, and the request concerns questions about one function.

Once the subject is found, the output rule is the same for every route: the help text, or the call form when the text is empty. I move that choice into a small helper, so that `Help` ends in a single write and a value cannot be described differently from its name. The helper that reads the upvalue pops what it pushes, so the stack is as it was. `luaL_checkstring` still runs before the `std::string` is constructed, so a raised error skips no destructor there.

Tests should pin that `help(f)` and `help("f")` give identical output for a registered function, both with and without a help text, and also through a local alias. They should check that `help(help)` and `help("help")` agree, likewise for `ResultText`, and that the result equals `PrintableHelp` of the matching entry. `help(print)` and a Lua function should print the fallback line and let the script succeed. A table argument should still fail, and an unknown name should still produce its present text.

@@ -16,6 +16,10 @@
 // The error text with which a stop ends a script.
 constexpr char kStoppedText[] = "script stopped";
 
+// The engine's own globals that help describes, named as in EngineGlobalFunctions().
+constexpr char kHelpName[] = "help";
+constexpr char kResultTextName[] = "ResultText";
+
 // The error object of os.exit: its address tells the end of the script apart from any value a
 // script could raise itself.
 char exit_token = 0;
@@ -23,6 +27,26 @@
 bool IsExitToken(lua_State* state, int index)
 {
     return lua_islightuserdata(state, index) && lua_touserdata(state, index) == &exit_token;
+}
+
+// The registered function behind the value at index, which must be a closure of CallRegistered.
+const tagScriptFunction* FunctionOfClosure(lua_State* state, int index)
+{
+    if (lua_getupvalue(state, index, 1) == nullptr) {
+        return nullptr;
+    }
+    const auto* function = static_cast<const tagScriptFunction*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return function;
+}
+
+// What help prints about one function: its help text, or its call form when it has none.
+std::string HelpOutputOf(const tagScriptFunction& function)
+{
+    if (function.help_text.empty()) {
+        return CallFormOf(function) + "\n";
+    }
+    return PrintableHelp(function.help_text);
 }
 
 }  // namespace
@@ -145,13 +169,14 @@
 void CLuaRun::InstallGlobals(lua_State* state)
 {
     for (const tagScriptFunction& function : functions_) {
+        // The one upvalue is the function's entry; CallRegistered and Help both read it.
         lua_pushlightuserdata(state, const_cast<tagScriptFunction*>(&function));
         lua_pushcclosure(state, CallRegistered, 1);
         lua_setglobal(state, function.name.c_str());
     }
     lua_register(state, "print", Print);
-    lua_register(state, "help", Help);
-    lua_register(state, "ResultText", ResultText);
+    lua_register(state, kHelpName, Help);
+    lua_register(state, kResultTextName, ResultText);
 
     // os.exit would end the whole program, the window with it; here it ends the script.
     lua_getglobal(state, "os");
@@ -347,15 +372,30 @@
         run.Write(list);
         return 0;
     }
-    const std::string name = luaL_checkstring(state, 1);
-    const tagScriptFunction* function = run.FindFunction(name);
-    if (function == nullptr) {
-        run.Write(Format("There is no function \"%s\"; help() lists them all.\n", name.c_str()));
-    } else if (function->help_text.empty()) {
-        run.Write(CallFormOf(*function) + "\n");
+    const tagScriptFunction* function = nullptr;
+    if (lua_isfunction(state, 1)) {
+        // The value itself tells which function it is, whatever variable the script keeps it in.
+        const lua_CFunction given = lua_tocfunction(state, 1);
+        if (given == CallRegistered) {
+            function = FunctionOfClosure(state, 1);
+        } else if (given == Help) {
+            function = run.FindFunction(kHelpName);
+        } else if (given == ResultText) {
+            function = run.FindFunction(kResultTextName);
+        }
+        if (function == nullptr) {
+            run.Write("There is no help for this function; help() lists the registered ones.\n");
+            return 0;
+        }
     } else {
-        run.Write(PrintableHelp(function->help_text));
-    }
+        const std::string name = luaL_checkstring(state, 1);
+        function = run.FindFunction(name);
+        if (function == nullptr) {
+            run.Write(Format("There is no function \"%s\"; help() lists them all.\n", name.c_str()));
+            return 0;
+        }
+    }
+    run.Write(HelpOutputOf(*function));
     return 0;
 }
 
@@ -424,5 +464,11 @@
             return &function;
         }
     }
+    // The engine's own globals have a help text too, though nobody registers them.
+    for (const tagScriptFunction& function : EngineGlobalFunctions()) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
     return nullptr;
 }
